When `--screenshot` is refused because of its folder, the message always says that the folder does not exist. That is also what the user reads when the folder part of the path is really a file, or when the folder exists but may not be reached, so they look for the wrong fault. A path that is itself an existing folder, such as a folder called `shots.png`, is accepted at startup although no picture can be saved there. Please make the refusal state the actual cause, and refuse paths that name a folder or cannot be reached before the run starts. The message for a missing folder should keep its wording.

The `--screenshot` handler takes the parent path of the value and calls `stat` on it. If `stat` fails, or if it succeeds and the result is not a directory, the handler returns the same text: "--screenshot names a folder that does not exist". One condition therefore covers two different facts, and the error code that `stat` leaves in `errno` is discarded. For a missing folder the text is right. For a regular file in the folder's position, or a parent directory without search permission, it sends the user after the wrong problem.

The second weakness is that only the folder is examined. The comment above the check says that a bad path should be found out now, not after the whole run, but the handler never looks at the full path. If `shots.png` is an existing directory, the value passes the extension test, its empty parent path skips the folder test, and it is stored in `o.screenshot`. The save then has to fail at the end of the run, which is the late surprise that the comment wants to avoid.

I want to move the file system checks into a function of their own, `CheckScreenshotPath`, which returns an `engine::Status` as the handlers do. With separate causes there are five possible refusals, and that much branching inside a lambda in the table would bury the neighbouring entries. The handler keeps the extension test and passes on the status when the check fails. `stat` stays the right call, because the code already uses it and its `errno` gives the reason directly. I could print the system's reason for every failure, but the missing folder is probably the most common mistake, and its present sentence is clearer than a system text. So `ENOENT` on the folder keeps today's message unchanged, and other errors add the system's description in brackets.

Take `notes.txt/shot.png`, where `notes.txt` is a regular file. Today `stat` on `notes.txt` succeeds, `S_ISDIR` is false, and the user is told that the folder 'notes.txt' does not exist, although something with that name is plainly there. With the new check the message is "--screenshot names 'notes.txt' as the folder, but that is not a folder". For the value `shots.png` with a directory of that name in the working directory, the present code accepts it. The new code answers "--screenshot names an existing folder, not a file: 'shots.png'".

For the full path, `ENOENT` is the ordinary case, since the picture usually does not exist yet, so it must count as success. An existing regular file is accepted as well, as it is today. Any other error, such as a file name that is too long, is a refusal, because a path that cannot even be examined will not take a picture later. A bare name still skips the folder test, but it does go through the test of the full path.

One detail needs care: `errno` has to be copied straight after the failing `stat`, because building strings can allocate and change it. The system's description comes from `std::generic_category().message`, so the code needs `<cerrno>` and `<system_error>`. I do not add a test for write permission. Whether a file can be written depends on how it is saved, and a wrong guess there would refuse a path that works.

Callers get the same result type and still read `error().message`. An existing test parses `--screenshot here.png` and expects an empty error. That still holds as long as nothing called `here.png` in the working directory is a folder, because a missing file is accepted.

Tests should pin down the unchanged text for a missing folder, a regular file used as the folder, a directory whose own name ends in `.png`, and an existing regular file, which must be accepted. They should not compare the bracketed system text, which differs between platforms. A permission case is also unreliable when the tests run as root. `Shown` cuts the path after 40 characters, so a test that works in a long temporary folder should match the fixed words of the message, not the whole path.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Utf8.h"
 #include "game/backend/BackendSettings.h"
@@ -67,6 +69,39 @@
     return engine::QuotedForLog(value, 40);
 }
 
+// Whether the file system already rules out saving a picture at this path. Each failure names its
+// own cause, so that a file in the folder's place is not reported as a missing folder.
+engine::Status CheckScreenshotPath(const std::string& file) {
+    struct stat st {};
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has an empty parent path and skips the folder's checks, as it goes to the
+    // working directory.
+    if (!folder.empty()) {
+        const std::string shown = Shown(folder.string());
+        if (stat(folder.c_str(), &st) != 0) {
+            // Copied first, because building the message may change errno.
+            const int cause = errno;
+            if (cause == ENOENT)
+                return engine::Fail("--screenshot names a folder that does not exist: '" + shown + "'");
+            return engine::Fail("--screenshot names a folder that cannot be reached: '" + shown + "' (" +
+                                std::generic_category().message(cause) + ")");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return engine::Fail("--screenshot names '" + shown +
+                                "' as the folder, but that is not a folder");
+    }
+    if (stat(file.c_str(), &st) != 0) {
+        const int cause = errno;
+        // The usual case: the picture has not been saved yet.
+        if (cause == ENOENT) return {};
+        return engine::Fail("--screenshot names a file that cannot be reached: '" + Shown(file) + "' (" +
+                            std::generic_category().message(cause) + ")");
+    }
+    if (S_ISDIR(st.st_mode))
+        return engine::Fail("--screenshot names an existing folder, not a file: '" + Shown(file) + "'");
+    return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -149,13 +184,7 @@
              if (v.size() < 5 || v.substr(v.size() - 4) != ".png")
                  return engine::Fail("--screenshot needs a file name ending in .png, got '" + Shown(v) + "'");
              // Found out now, not after the whole run when the picture cannot be saved.
-             const std::filesystem::path folder = std::filesystem::path(v).parent_path();
-             struct stat st {};
-             // A bare file name has an empty parent path and skips the check, as it goes to the
-             // working directory.
-             if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-                 return engine::Fail("--screenshot names a folder that does not exist: '" +
-                                     Shown(folder.string()) + "'");
+             if (engine::Status usable = CheckScreenshotPath(v); !usable) return usable;
              o.screenshot = v;
              return {};
          }},
